BuildCodeLengths is documented as giving the code lengths of an optimal prefix code limited to maxBits. That holds only while the plain Huffman tree fits within the limit. When the tree is deeper than maxBits, the lengths are repaired with a heuristic that can give a more expensive code than the limit requires, so the compressed output is larger than it needs to be. Lengths should have the lowest total cost in that case too, while staying complete and within maxBits. Inputs whose Huffman tree already fits must keep exactly the lengths they get today.

BuildCodeLengths currently takes the depths from huffmanDepths and reduces them to a histogram, where `count[std::min(d, maxBits)]` folds every over-long leaf into the maxBits bucket. Folding makes the Kraft sum too large, so a loop then repairs it. Each pass removes one maxBits code and splits the longest shorter code into two codes that are one bit longer, until the sum is exactly 1. Finally the lengths are handed out, longest first, to the rarest symbols.

The result is always a valid, complete code, but it is not always the cheapest one. The repair loop looks only at the number of codes per length and never at a frequency. It picks its victim by length alone, so it can lengthen a fairly common symbol when shortening some others and lengthening the most common one would cost less. The header promises an optimal code limited to maxBits, and the repair step cannot keep that promise.

A small input shows the loss. Take frequencies 1, 1, 3, 4, 6 with maxBits 3. The unrestricted depths are 4, 4, 3, 2, 1, so folding gives three codes of length 3, one of length 2 and one of length 1. In units of one eighth the Kraft sum is 3 + 2 + 4 = 9, one too many. A single pass splits the length-2 code, and the lengths become 3, 3, 3, 3, 1. The cost is 3 times 9 plus 6, which is 33 bits. The lengths 3, 3, 2, 2, 2 are also complete and cost 6 + 26 = 32 bits.

One option is to improve the loop by weighing frequencies when it chooses which code to split. I reject that because the loop only ever splits shorter codes, whereas the better answer above also shortens the symbol with frequency 3 and lengthens the one with frequency 6. A local rule would need more and more special moves, and I would still have no argument that it reaches the minimum. Package-merge solves precisely this problem and is short, so I prefer it.

I put package-merge in a helper, `limitedDepths`, next to huffmanDepths. It builds maxBits rows. The first row holds the sorted leaves, and each later row merges the same leaves with packages, each package being the sum of two neighbours in the row before. Choosing the first 2m - 2 entries of the last row, where m is the number of leaves, gives the cheapest code. A leaf's depth is the number of rows in which it is chosen.

The helper does not need to store which leaves each package contains. The leaves chosen in a row are always a prefix of the sorted leaves, and the packages chosen are a prefix of that row's packages. So it is enough to record, for each entry, whether it is a leaf. Walking back from the last row, I count the leaves among the chosen entries, add one to the depth of that many leading leaves, and choose twice the number of remaining packages in the row before.

For 1, 1, 3, 4, 6 with maxBits 3, the last row is 1, 1, 2, 3, 4, 5, 6, 10, where 2, 5 and 10 are packages. All eight entries are chosen, so all five leaves get depth 1 and six entries are chosen in the middle row. Those are 1, 1, 2, 3, 4, 6, with 2 as the only package, so all leaves reach depth 2. The first row contributes its two leading leaves. The depths are 3, 3, 2, 2, 2, which is the 32-bit code.

I could run package-merge for every input and drop huffmanDepths, but I keep the two-queue tree as the normal path. It is cheaper, and several optimal codes can exist for the same frequencies, so switching algorithms everywhere could change lengths for inputs that have no problem. With maxBits 4, the same five frequencies give 4, 4, 3, 2, 1 today. Their Kraft sum is already 1, so the repair loop does nothing, and the new code keeps those lengths because the deepest leaf fits.

The histogram can go as well. huffmanDepths takes leaves in sorted order and inner nodes in creation order, so parent indices never decrease along either queue. By induction from the root, depths never increase along the leaves. Giving each leaf its own depth is therefore the same as handing out counted lengths longest first. It also means that `depth[0]` is the deepest leaf, so that one comparison decides whether the limit matters. The prefix property gives `limitedDepths` the same order. I state this in the comments, because the assignment now relies on it.

The bounds need care. The last row must have at least 2m - 2 entries, and this follows from the documented precondition n <= 2^maxBits, since m is at most n. At exactly m = 2^maxBits the row has exactly 2m - 2 entries and every leaf ends at maxBits. No row reaches 2m entries, so memory and work stay proportional to maxBits times m. Weights are 64-bit because packages add up 32-bit frequencies repeatedly. Both leaves.empty() and the single-symbol case are probably handled before this point, which I should confirm, as the helper needs two leaves.

Callers use limits of 15 for the literal/length code and 7 for the code-length code, and both can benefit when frequencies are skewed enough. Lengths can also change where nothing is saved: 1, 1, 2, 3, 5 with maxBits 3 goes from 3, 3, 3, 3, 1 to 3, 3, 2, 2, 2, and both cost 26 bits. The codes remain complete and within the limit, so an inflater that reads the transmitted lengths should not care. Any test that pins exact lengths for a limited case still has to be checked.

A test should pin the total cost, not just validity. The input 1, 1, 3, 4, 6 with maxBits 3 must cost 32, and the same input with maxBits 4 must still give 4, 4, 3, 2, 1. For small alphabets, a brute-force search over complete length sets can confirm the minimum. I would also cover a full alphabet of 2^maxBits symbols with very skewed frequencies, where the only complete answer is maxBits for every symbol.

@@ -1,8 +1,8 @@
 /*
  * Turns symbol frequencies into length-limited Huffman code lengths, then into bit-reversed
  * canonical deflate codes. BuildCodeLengths sorts the used symbols by frequency, gets tree depths
- * from huffmanDepths, caps them at maxBits and hands lengths out longest-first to the rarest
- * symbols. BuildCanonicalCodes needs only those lengths.
+ * from huffmanDepths and, if any of them exceeds maxBits, replaces them all with the depths of the
+ * cheapest code within the limit, from limitedDepths. BuildCanonicalCodes needs only those lengths.
  */
 #include "fastpng/huffman.h"
 
@@ -19,7 +19,8 @@
 };
 
 // Depth of each leaf in a Huffman tree built by the two-queue method over
-// leaves sorted by ascending frequency.
+// leaves sorted by ascending frequency. Depths never increase from one leaf to
+// the next, so the first leaf is the deepest.
 void huffmanDepths(const std::vector<Leaf>& leaves, std::vector<int>& depth) {
   const int m = static_cast<int>(leaves.size());
   std::vector<std::uint64_t> weight(2 * m - 1);
@@ -30,6 +31,8 @@
   auto takeSmallest = [&](int created) {
     // Leaves win ties. Inner nodes are made in nondecreasing weight order, so both queues stay
     // sorted and no heap is needed. `created` keeps the inner queue to nodes already built.
+    // Each queue is emptied in index order, so along either one the parent's index never falls
+    // and the depth never rises.
     if (nextLeaf < m && (nextInner >= created || weight[nextLeaf] <= weight[nextInner])) {
       return nextLeaf++;
     }
@@ -47,6 +50,47 @@
   // down from 2m-3 therefore sees every parent's depth before its children's.
   for (int node = 2 * m - 3; node >= 0; --node) nodeDepth[node] = nodeDepth[parent[node]] + 1;
   depth.assign(nodeDepth.begin(), nodeDepth.begin() + m);
+}
+
+// Depth of each leaf in the cheapest code that has no leaf deeper than maxBits,
+// found by package-merge over leaves sorted by ascending frequency. As in
+// huffmanDepths, depths never increase from one leaf to the next.
+// Needs 2 <= leaves.size() <= 2^maxBits.
+void limitedDepths(const std::vector<Leaf>& leaves, int maxBits, std::vector<int>& depth) {
+  const int m = static_cast<int>(leaves.size());
+  // Row 0 holds the leaves. Each later row holds the leaves again, merged by weight with packages,
+  // where a package is the sum of two neighbours in the row before. Only the weights of the latest
+  // row are kept; isLeaf records for every row which entries are leaves.
+  std::vector<std::vector<bool>> isLeaf(maxBits);
+  std::vector<std::uint64_t> row;
+  std::vector<std::uint64_t> packages;
+  for (int level = 0; level < maxBits; ++level) {
+    const int packageCount = static_cast<int>(row.size()) / 2;
+    packages.clear();
+    for (int i = 0; i < packageCount; ++i) packages.push_back(row[2 * i] + row[2 * i + 1]);
+    row.clear();
+    int nextLeaf = 0;
+    int nextPackage = 0;
+    while (nextLeaf < m || nextPackage < packageCount) {
+      const bool takeLeaf =
+          nextLeaf < m && (nextPackage >= packageCount ||
+                           leaves[nextLeaf].freq <= packages[nextPackage]);
+      row.push_back(takeLeaf ? leaves[nextLeaf++].freq : packages[nextPackage++]);
+      isLeaf[level].push_back(takeLeaf);
+    }
+  }
+
+  // The first 2m-2 entries of the last row form the cheapest code. Choosing a package chooses its
+  // two parts in the row before, and a leaf's depth is the number of rows in which it is chosen.
+  // The chosen leaves and packages of a row are always the first ones, so counting them is enough.
+  depth.assign(m, 0);
+  int chosen = 2 * m - 2;
+  for (int level = maxBits - 1; level >= 0; --level) {
+    const auto first = isLeaf[level].begin();
+    const int chosenLeaves = static_cast<int>(std::count(first, first + chosen, true));
+    for (int i = 0; i < chosenLeaves; ++i) ++depth[i];
+    chosen = 2 * (chosen - chosenLeaves);
+  }
 }
 
 }  // namespace
@@ -68,32 +112,12 @@
   std::vector<int> depth;
   huffmanDepths(leaves, depth);
 
-  // Count codes per length, folding over-long ones into maxBits, then split
-  // shorter codes until the Kraft sum is exactly 1 again.
-  std::array<int, 64> count{};
-  for (int d : depth) ++count[std::min(d, maxBits)];
-  std::uint64_t kraft = 0;
-  for (int len = 1; len <= maxBits; ++len) kraft += std::uint64_t(count[len]) << (maxBits - len);
-  // Each pass drops one maxBits code and splits the longest shorter code into two codes one bit
-  // longer. That split leaves the sum unchanged, so the Kraft sum, counted in units of 2^-maxBits,
-  // falls by exactly one per pass.
-  while (kraft > (std::uint64_t(1) << maxBits)) {
-    --count[maxBits];
-    for (int len = maxBits - 1; len > 0; --len) {
-      if (count[len] != 0) {
-        --count[len];
-        count[len + 1] += 2;
-        break;
-      }
-    }
-    --kraft;
-  }
-
-  // Longest codes go to the rarest symbols; leaves are sorted rarest first.
-  int leaf = 0;
-  for (int len = maxBits; len > 0; --len) {
-    for (int k = 0; k < count[len]; ++k)
-      lengths[leaves[leaf++].symbol] = static_cast<std::uint8_t>(len);
+  // The first leaf is the deepest. If it fits, the plain Huffman code is already the cheapest one
+  // within the limit.
+  if (depth[0] > maxBits) limitedDepths(leaves, maxBits, depth);
+  const int used = static_cast<int>(leaves.size());
+  for (int i = 0; i < used; ++i) {
+    lengths[leaves[i].symbol] = static_cast<std::uint8_t>(depth[i]);
   }
 }
 
